Several of the cell transition tests would still pass if the rule they describe were broken. The coin test never shows that the coin was picked up, the lift test never shows that floor seven starts unknown, and the three-label test leaves the first label's own scale unchecked. Other rules lack a case that would catch a likely slip: a third picture change, gifts in neighbouring cells, items taken from either end of the bar, a spriteless gift among ordinary ones, a key point renamed before it is reached, silent moves, and costumes that already fit. Please pin these down without weakening any existing check.

The common weakness is that a rule is stated in a test name or a comment, while the checks accept a program that breaks it. I want to close these gaps with expectations that follow from rules the tests already state, so that the present program should pass all of them and nothing in the runtime needs to move. Where a rule is silent about a case, I leave that case out instead of guessing.

The coin test is the clearest example. It starts in "088", whose description gives "3-монетка", moves twice, and then expects `items` and `pickUpedItems` to be empty. If the gift never happened, both lists would be empty as well, and the test would pass without the take in "101" doing anything. The final checks are right, but they only mean something once the coin is known to be on record.

I could add a check straight after the start, but that relies on the starting cell running its own events, which I would still have to check. It is safer to start in "146" and enter "088" by a tap, because an entered cell runs its events. After that first tap `pickUpedItems` must be exactly "3-монетка". Two more taps go through "090" to "101", and both lists must then be empty. With a gift that does nothing, the present test passes. The new one fails at the first tap with an empty list where one name is expected. I check only `pickUpedItems` at that point, because presence in `items` also depends on the coin having a sprite.

The lift test has the same flaw in a smaller form. It expects `liftStat[6]` to be true after arriving at "116-d", but it does not say what the value was before. A floor known from the start would satisfy it. One check before the tap that the entry is false makes the word "learnt" in the test name true. The initial value probably comes from the layout or the level start, and the test name only makes sense if it is false.

The label test comments that the next frame takes the first label from 0.5 by 0.6 to 1.3 by 1.3, and that the cell's scales therefore have to be checked before a frame runs. Yet before the frame only the third label's position and scale are compared. A first label that entered at 1.3 by 1.3 already would go unnoticed. I add key, position and scale for the first two labels, and the key for the third. After the move to the cell with one label, the comment says the other two are left as they were, but only the second one's shown state is checked. Keys and positions for both belong there, along with the shown state of the third. I do not check their scales at that point, since a frame has run and I do not want to pin what it does to the other labels.

For the pictures, the test stops after the second entry, with T1 on show and holding "009" and T2 holding "007". That covers one turn in each direction, but a program that got stuck on T1 after the first round would pass. "009" already leads back to "001", so a third tap needs no new cell. It must put "001" into T2, leave "009" in T1, turn `T1on` false and send the tween forward again. I let the fade finish with `run(1)` first, as the test does before its second tap.

Pending items deserve a case in which two batches overlap. With "1-ключ" given in "003" and "1-мяч" in "001", entering "001" both shows the first gift and receives the second. The right result is a bar holding only "1-ключ" and a `findedItemsStack` holding only slot 1. A program that cleared the stack after the new gift would lose "1-мяч", and one that popped in after the events would show both at once. Each of the two moves must play `fx-item-found` exactly once, so I clear the recorded sounds before each.

Taking an item is where off-by-one mistakes are likely, and the ends of the bar are the interesting slots. Slot 0 has every other item behind it, and the last slot has none. I give three items, take the first, then the last, then the only one left. The bar goes from "1-ключ", "1-мяч", "1-сыр" to "1-мяч", "1-сыр", then to "1-мяч", and finally to nothing. I compare sprites as well as names, because a shift that moved the names alone would leave the wrong pictures in the bar. `pickUpedItems` keeps all three names, which is the ordinary rule that the coin breaks.

A name without a sprite gets no slot, according to the comment on the present test for "1-отвертка". Putting it between two ordinary gifts checks that rule where it can do damage. If the slot number were counted from the gifts instead of from the held items, "1-мяч" would land in slot 2 and leave a hole in slot 1. The expected stack is 0 and 1, the bar is "1-ключ", "1-мяч", and all three names are on record as picked up.

The key point test says that a renamed point keeps its mark. It uses a point that is already reached, so a rename that always wrote true would satisfy it. The complementary case goes directly from "001" to "036" without visiting "013". The list must then read "003", "041", "002", all unmarked and in that order. I keep it as a separate test, because adding a route to the present one would blur what each tap means there.

The effects pair alternates, and I want to pin that silence takes no turn. `Door` goes to soundB because a level starts with soundA last. A move from "007" to "009" has neither a link sound nor a cell sound, and then entering "002" plays `Hmm`, which must go to soundA. If that silent move took a turn, `Hmm` would follow `Door` on soundB. Checking both sources after the silent move also shows that nothing was played then.

The costume table ends with the case in which both running flags are set. It gains seven rows after that one. I append them because the comment above the table refers to rows five and six by position. Four rows have a costume that already fits the garments, such as both garments with Boy, which must stay Boy. Three rows begin in a running costume with neither running flag set. Boy-D or Boy-E with both garments must give Boy, and Boy-D with none must give Boy-C. I leave out running with a single garment, because the stated rules do not settle it for me.

I considered a shared helper for the corridor cells, since the link word and position repeat in every fixture. That would touch every test without making any of them stricter, and these fixtures are easy to read because each one spells out its own level. The new cases therefore follow the same form, with cell keys and item names that the suite already uses, so they should raise no content faults of their own. The bar test also checks this directly through `newFaults()`.

What remains to confirm is the behaviour I infer instead of reading: the value of `liftStat[6]` right after a start, and the mark of a point that is renamed unreached. Both follow from the names of the tests that cover them. If either expectation turned out wrong, the test name would be making a false claim, and that would be worth knowing. Every existing check stays as strict as it is today, and no fixture helper or header has to change.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(g().T1on);
   EXPECT_FALSE(tween(g().T1TweenAlpha)->forward());
   EXPECT_TRUE(g().T1TweenAlpha->running());
+
+  // T1 is on show as it was at the start, so the third entry goes the way of the first: "001"
+  // replaces "007" in T2, and the tween turns forward again to fade T1 out.
+  game().run(1);
+  tapButton(0);
+  EXPECT_EQ(pictureOf(g().T2), "001");
+  EXPECT_EQ(pictureOf(g().T1), "009");
+  EXPECT_FALSE(g().T1on);
+  EXPECT_TRUE(g().T1TweenAlpha->enabled());
+  EXPECT_TRUE(tween(g().T1TweenAlpha)->forward());
   EXPECT_TRUE(newFaults().empty());
 }
 
@@ -86,6 +96,37 @@
   clearSounds();
   tapButton(0);
   EXPECT_TRUE(rec(g().sound2).oneShots().empty());
+}
+
+// An item is shown one move after the cell that gives it, so the entry that shows the first gift
+// leaves the second one waiting.
+TEST_F(Transition, GiftsOfNeighbouringCellsPopInOneMoveApart) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("005").go("налево", "003", {-1, -0.6f});
+        w.cell("003").go("налево", "001", {-1, -0.6f}).give("1-ключ");
+        w.cell("001").go("налево", "002", {-1, -0.6f}).give("1-мяч");
+        w.cell("002").go("налево", "005", {-1, -0.6f});
+      },
+      "005");
+  tapButton(0);
+  EXPECT_TRUE(bar().empty());
+  EXPECT_EQ(g().findedItemsStack, (std::vector<std::int32_t>{0}));
+
+  // Both items are held now, but only slot 1 is still pending.
+  clearSounds();
+  tapButton(0);
+  EXPECT_EQ(g().items, (Strings{"1-ключ", "1-мяч"}));
+  EXPECT_EQ(bar(), Strings{"1-ключ"});
+  EXPECT_EQ(g().findedItemsStack, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(rec(g().sound2).oneShots(), Strings{"fx-item-found"});
+
+  clearSounds();
+  tapButton(0);
+  EXPECT_EQ(bar(), (Strings{"1-ключ", "1-мяч"}));
+  EXPECT_TRUE(g().findedItemsStack.empty());
+  EXPECT_EQ(rec(g().sound2).oneShots(), Strings{"fx-item-found"});
 }
 
 TEST_F(Transition, TakingAnItemMovesTheLaterSlotsDown) {
@@ -125,17 +166,57 @@
   EXPECT_TRUE(newFaults().empty());
 }
 
+// Slot 0 has every other item behind it and the last slot has none: the bar closes up for both,
+// and it ends empty when the only item left is taken.
+TEST_F(Transition, TakingFromEitherEndOfTheBarLeavesNoGap) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("005").go("налево", "003", {-1, -0.6f});
+        w.cell("003").go("налево", "001", {-1, -0.6f}).give("1-ключ").give("1-мяч").give("1-сыр");
+        w.cell("001").go("налево", "002", {-1, -0.6f});
+        w.cell("002").go("налево", "013", {-1, -0.6f}).take("1-ключ");
+        w.cell("013").go("налево", "007", {-1, -0.6f}).take("1-сыр");
+        w.cell("007").go("налево", "005", {-1, -0.6f}).take("1-мяч");
+      },
+      "005");
+  tapButton(0);
+  tapButton(0);
+  ASSERT_EQ(bar(), (Strings{"1-ключ", "1-мяч", "1-сыр"}));
+
+  tapButton(0);  // "002" takes the first slot
+  EXPECT_EQ(bar(), (Strings{"1-мяч", "1-сыр"}));
+  EXPECT_EQ(g().BtnItems[0].sprite->spriteName(), "1-мяч");
+  EXPECT_EQ(g().BtnItems[1].sprite->spriteName(), "1-сыр");
+  EXPECT_FALSE(shown(g().BtnItems[2].obj));
+
+  tapButton(0);  // "013" takes the last one
+  EXPECT_EQ(bar(), Strings{"1-мяч"});
+  EXPECT_EQ(g().BtnItems[0].sprite->spriteName(), "1-мяч");
+  EXPECT_FALSE(shown(g().BtnItems[1].obj));
+
+  tapButton(0);  // "007" takes the only one left
+  EXPECT_TRUE(g().items.empty());
+  EXPECT_TRUE(bar().empty());
+  EXPECT_EQ(g().pickUpedItems, (Strings{"1-ключ", "1-мяч", "1-сыр"}));
+  EXPECT_TRUE(newFaults().empty());
+}
+
 // Elsewhere a taken item stays in pickUpedItems, as with 1-мяч above. Taking 3-монетка clears it
 // from that list as well as from items, so nothing records it as picked up.
 TEST_F(Transition, TakingTheCoinLetsItsObjectShowAgain) {
   start(
       3, flagsWith({}, true),
       [](LevelWriter& w) {
+        w.cell("146").go("вперед", "088", {0, 0.27f});
         w.cell("088").go("вперед", "090", {0, 0.27f}).give("3-монетка");
         w.cell("090").go("вперед", "101", {0, 0.27f});
         w.cell("101").go("вперед", "090", {0, 0.27f}).take("3-монетка");
       },
-      "088");
+      "146");
+  // The coin has to be on record first, or the empty lists at the end would prove nothing.
+  tapButton(0);
+  EXPECT_EQ(g().pickUpedItems, Strings{"3-монетка"});
   tapButton(0);
   tapButton(0);
   EXPECT_TRUE(g().items.empty());
@@ -165,6 +246,24 @@
   clearSounds();
   tapButton(0);
   EXPECT_TRUE(rec(g().sound2).oneShots().empty());
+}
+
+// The name without a sprite comes between two ordinary gifts, which still take neighbouring slots.
+TEST_F(Transition, AGivenNameWithoutASpriteLeavesNoGapInTheBar) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("034-b").go("налево", "046", {-1, -0.6f});
+        w.cell("046").go("налево", "001", {-1, -0.6f}).give("1-ключ").give("1-отвертка").give("1-мяч");
+        w.cell("001").go("налево", "034-b", {-1, -0.6f});
+      },
+      "034-b");
+  tapButton(0);
+  EXPECT_EQ(g().items, (Strings{"1-ключ", "1-мяч"}));
+  EXPECT_EQ(g().pickUpedItems, (Strings{"1-ключ", "1-отвертка", "1-мяч"}));
+  EXPECT_EQ(g().findedItemsStack, (std::vector<std::int32_t>{0, 1}));
+  tapButton(0);
+  EXPECT_EQ(bar(), (Strings{"1-ключ", "1-мяч"}));
 }
 
 TEST_F(Transition, AKeyPointRenamedOnFirstEntryKeepsItsPlaceAndMark) {
@@ -189,6 +288,22 @@
   tapButton(1);  // "036" again: nothing left to rename
   EXPECT_EQ(points(), renamed);
   EXPECT_TRUE(newFaults().empty());
+}
+
+// "036" is entered without a visit to "013", so the renamed point has no mark to carry over.
+TEST_F(Transition, AKeyPointRenamedBeforeItIsReachedStaysUnreached) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "036", {-1, -0.6f});
+        w.cell("036").go("налево", "001", {-1, -0.6f}).renameKeyPoint("013", "041");
+        w.keyPoints({"003", "013", "002"});
+      },
+      "001");
+  tapButton(0);
+  using Points = std::vector<std::pair<std::string, bool>>;
+  const Points renamed = {{"003", false}, {"041", false}, {"002", false}};
+  EXPECT_EQ(Points(g().keyPointsDic.begin(), g().keyPointsDic.end()), renamed);
 }
 
 TEST_F(Transition, AClockerRaisesItsFlagOnTheFourthCountedEntry) {
@@ -228,6 +343,29 @@
   tapButton(0);  // a cell sound alone still takes its turn
   EXPECT_EQ(rec(g().soundB).plays(), (Strings{"Door", "Hmm2"}));
   EXPECT_EQ(rec(g().soundA).plays(), Strings{"Hmm"});
+}
+
+TEST_F(Transition, AMoveWithoutASoundTakesNoTurnOnTheEffectsPair) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "007", {-1, -0.6f}).linkSound("Door");
+        w.cell("007").go("налево", "009", {-1, -0.6f});
+        w.cell("009").go("налево", "002", {-1, -0.6f});
+        w.cell("002").sound("Hmm").go("налево", "001", {-1, -0.6f});
+      },
+      "001");
+  clearSounds();
+  tapButton(0);
+  EXPECT_EQ(rec(g().soundB).plays(), Strings{"Door"});
+  tapButton(0);  // neither the link nor "009" has a sound
+  EXPECT_EQ(rec(g().soundB).plays(), Strings{"Door"});
+  EXPECT_TRUE(rec(g().soundA).plays().empty());
+  // soundB is still the one used last, so "Hmm" goes to soundA. Had the silent move taken a turn,
+  // "Hmm" would follow "Door" on soundB.
+  tapButton(0);
+  EXPECT_EQ(rec(g().soundA).plays(), Strings{"Hmm"});
+  EXPECT_EQ(rec(g().soundB).plays(), Strings{"Door"});
 }
 
 TEST_F(Transition, ALoopSharedByNeighboursPlaysOnAndACellWithoutOneSilencesIt) {
@@ -329,7 +467,16 @@
                                            // Rule 1 holds but would change nothing, so running wins.
                                            CostumeCase{false, false, true, false, "Boy-C", "Boy-D"},
                                            // Both running flags: no rule fits, the costume stays.
-                                           CostumeCase{true, true, true, true, "Boy-D", "Boy-D"}));
+                                           CostumeCase{true, true, true, true, "Boy-D", "Boy-D"},
+                                           // The costume already fits the garments: it stays.
+                                           CostumeCase{false, false, false, false, "Boy-C", "Boy-C"},
+                                           CostumeCase{false, true, false, false, "Boy-B", "Boy-B"},
+                                           CostumeCase{true, false, false, false, "Boy-A", "Boy-A"},
+                                           CostumeCase{true, true, false, false, "Boy", "Boy"},
+                                           // The run is over: the garments decide again.
+                                           CostumeCase{true, true, false, false, "Boy-D", "Boy"},
+                                           CostumeCase{true, true, false, false, "Boy-E", "Boy"},
+                                           CostumeCase{false, false, false, false, "Boy-D", "Boy-C"}));
 
 TEST_F(Transition, OneLabelStandsAtScaleOneAndThreeKeepTheirScalesUntilTheFix) {
   start(
@@ -346,7 +493,13 @@
       "038");
   tapButton(0);
   platform::Label* labels[] = {g().LocalizedLevelItem, g().LocalizedLevelItem2, g().LocalizedLevelItem3};
+  EXPECT_EQ(labels[0]->key(), "TRASH");
+  EXPECT_EQ(labels[0]->element().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(labels[0]->element().localScale(), (Vec3{0.5f, 0.6f, 1}));
   EXPECT_EQ(labels[1]->key(), "GETOUT");
+  EXPECT_EQ(labels[1]->element().localPosition(), (Vec3{3, 4, 0}));
+  EXPECT_EQ(labels[1]->element().localScale(), (Vec3{0.7f, 0.8f, 1}));
+  EXPECT_EQ(labels[2]->key(), "TRASH");
   EXPECT_EQ(labels[2]->element().localPosition(), (Vec3{5, 6, 0}));
   EXPECT_EQ(labels[2]->element().localScale(), (Vec3{0.9f, 1.1f, 1}));
   for (platform::Label* l : labels) EXPECT_TRUE(l->element().shown());
@@ -362,6 +515,11 @@
   EXPECT_EQ(labels[0]->element().localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(labels[0]->element().localPosition(), (Vec3{7, 8, 0}));
   EXPECT_TRUE(labels[1]->element().shown());
+  EXPECT_EQ(labels[1]->key(), "GETOUT");
+  EXPECT_EQ(labels[1]->element().localPosition(), (Vec3{3, 4, 0}));
+  EXPECT_TRUE(labels[2]->element().shown());
+  EXPECT_EQ(labels[2]->key(), "TRASH");
+  EXPECT_EQ(labels[2]->element().localPosition(), (Vec3{5, 6, 0}));
 
   // "038" has no labels, and that hides all three. Going from three labels to one, as just before,
   // hides none.
@@ -378,8 +536,11 @@
         w.cell("096-N").lift("ok").go("вперед", "088", {0, 0.27f});
       },
       "088");
-  // Index 6 is floor seven, counted from zero. The description of "116-d" above says nothing about
-  // the lift: arriving there is enough to learn the floor, while the panel stays hidden.
+  // Index 6 is floor seven, counted from zero. It has to be unknown at the start, or the check
+  // after the tap would prove nothing.
+  EXPECT_FALSE(g().liftStat[6]);
+  // The description of "116-d" above says nothing about the lift: arriving there is enough to learn
+  // the floor, while the panel stays hidden.
   tapButton(0);
   EXPECT_TRUE(g().liftStat[6]);
   EXPECT_FALSE(shown(g().LiftBtnsObj));
